The fixed-scale melody test compares only root and tempo with the freely chosen melody, and the stab chord test passes even when it has compared no pitches. Make both fail in those situations, so that a regression in the scale draw or an empty comparison is noticed.

The fixed-scale test takes equal `root` and `bpm` as proof that fixing the scale leaves the seed's later random choices unchanged. That proof works only if at least one of those two values is drawn after the scale, and nothing in the test establishes this. If the generator skipped the scale draw and both values came earlier, the notes could shift while both comparisons still held. The stab test has a similar hole. Its condition begins with `pitchesByBar[0].empty() ||`, so a first bar without notes makes every pitch of the second and fourth bars pass, and nothing records whether any seed led to a real comparison.

For the scale, I fix the argument to `free.scale` and compare the whole `Melody` with `free`. `Melody` has a defaulted `operator==` that includes the notes, so this covers everything the generator returns. Suppose a seed draws scale 2. The present lines pass 1 and look at root and tempo, or pass 7 and get the free choice, so a valid fixed scale never has its notes compared with the free melody. The new call passes 2 and expects an identical result. I prefer this to comparing the rhythm of the dorian melody with the free one, because that would assume the scale affects only pitches, which I would have to check in the generator. The root and tempo comparisons stay.

For the stabs, an empty first bar is probably legitimate for some seeds, so requiring notes there for every seed would be too strict. I skip such a seed explicitly and count the pitches that are compared. If bar 0 is empty and bar 1 holds 57, 60 and 64, the present condition is true three times without comparing anything. With the new lines the seed adds nothing to `comparedPitches`. If bar 0 holds the same three pitches, the count rises by three.

After the loop, `comparedPitches` must be above 0. I set no higher minimum, because the number depends on how densely the style places its stabs. The rule for the second and fourth bars is unchanged, and the third bar remains free. The old comment about root and tempo claims more than those two values show, so it has to be reworded as well.

@@ -76,8 +76,10 @@
         const auto dorian = generateTechnoMelody (seed, sequence, deep, -1, 1, 0.0f);
         EXPECT_EQ (dorian.scale, 1);
         EXPECT_EQ (dorian.scaleName, "dorian");
-        // Equal root and tempo show that fixing the scale leaves the seed's later random choices
-        // unchanged.
+        // Fixing the scale to the one the seed draws itself must give the whole free melody, notes
+        // included: skipping the draw would shift the random choices that come after it.
+        EXPECT_EQ (generateTechnoMelody (seed, sequence, deep, -1, free.scale, 0.0f), free);
+        // The root and the tempo are the same under a fixed dorian too.
         EXPECT_EQ (dorian.root, free.root);
         EXPECT_EQ (dorian.bpm, free.bpm);
         EXPECT_EQ (generateTechnoMelody (seed, sequence, deep, -1, 7, 0.0f), free); // out of range: free choice
@@ -216,6 +218,8 @@
 
 TEST (TechnoMelody, StabChordsMoveOnlyInTheThirdBar)
 {
+    // Counted over all seeds, so that the test cannot pass without having compared anything.
+    int comparedPitches = 0;
     for (std::uint64_t seed = 0; seed < 30; ++seed)
     {
         const auto m = generateTechnoMelody (seed, stab, deep, -1, -1, 0.0f);
@@ -225,11 +229,17 @@
         for (const auto& n : m.notes)
             pitchesByBar[(std::size_t) (n.start / 16)].insert (n.pitch);
         // The second and fourth bars may only reuse the first bar's pitches, while the third is
-        // left free; a first bar with no notes checks nothing.
+        // left free. A first bar with no notes gives nothing to compare with.
+        if (pitchesByBar[0].empty())
+            continue;
         for (const std::size_t bar : { 1u, 3u })
             for (const int pitch : pitchesByBar[bar])
-                EXPECT_TRUE (pitchesByBar[0].empty() || pitchesByBar[0].count (pitch) == 1) << seed;
-    }
+            {
+                EXPECT_EQ (pitchesByBar[0].count (pitch), 1u) << seed;
+                ++comparedPitches;
+            }
+    }
+    EXPECT_GT (comparedPitches, 0);
 }
 
 TEST (Melody, KeyNameUsesThePositiveRemainderOfTheRoot)
